elapsed_time() gives meaningless negative figures when the timer has been started but not yet stopped, so long-running work cannot report its progress. While the timer runs, it should give the real, user and system time used so far, or -1 with errno if that reading fails.

elapsed_time() always subtracts the begin records from end_usage_ and end_time_, whether or not a stop has followed the latest start. start() only fills the begin records, so the end records still hold zeroes on a new timer, or the stop of an earlier run. Suppose a new timer starts at 1000 s 250000 us with 0.4 s of user time already used. Calling elapsed_time() at 1002 s 750000 us, when user time has reached 0.9 s, gives a real time of -1000.25 and a user time of -0.4. With this change the same call gives 2.5 and 0.5.

The timer first has to know that it is running. Comparing begin_time_ with end_time_ would be enough without any marker, but the time of day can be set back between a start and a stop, and a finished run would then look like a running one. I prefer to have a successful start() zero end_time_, so that a set begin time with an unset end time means running. A failed start() returns before that point and leaves the earlier run as it was. end_usage_ must keep its value, because get_rusage() and elapsed_rusage() report from the latest stop. The next stop() copies the zero into last_time_, which is harmless as long as no result is computed from that field.

In the running case elapsed_time() takes a fresh reading into local copies, so asking for progress does not count as a stop and can be repeated. If take() fails, it returns -1 with errno before writing to elapsed, following the convention of start() and stop(). The header comment promises only 0, so its wording should follow later. A timer that was never started has an unset begin time and still subtracts the stored records, as does a stopped one.

A test should start a timer, read it without stopping and check that the real time is not negative, barring a clock adjustment. It should repeat this after a stop and a second start, and confirm that get_rusage() gives the same record before and after the running read. A new timer should still give zeroes.

@@ -2,7 +2,7 @@
  * Takes snapshots of the process's resource usage and the time of day, and works out differences
  * between them. start() fills the begin record, while a successful stop() moves the end record to
  * last and stores a new end. elapsed_time() then measures from begin to end, but elapsed_rusage()
- * from last to end.
+ * from last to end. Between start() and stop(), elapsed_time() measures from begin to now.
  */
 #include "qel/Profile_Timer.h"
 
@@ -48,7 +48,12 @@
 }
 
 int QEL_Profile_Timer::start() {
-  return take(begin_usage_, begin_time_);
+  if (take(begin_usage_, begin_time_) != 0)
+    return -1;
+  // A zero end time marks the timer as running. The end usage stays, since it still belongs to
+  // the latest stop; stop() copies the zero to last_time_, which no result is computed from.
+  end_time_ = timeval{0, 0};
+  return 0;
 }
 
 int QEL_Profile_Timer::stop() {
@@ -66,11 +71,15 @@
 }
 
 int QEL_Profile_Timer::elapsed_time(QEL_Elapsed_Time &elapsed) const {
-  elapsed.real_time = seconds_between(end_time_, begin_time_);
-  elapsed.user_time =
-      seconds_between(end_usage_.ru_utime, begin_usage_.ru_utime);
-  elapsed.system_time =
-      seconds_between(end_usage_.ru_stime, begin_usage_.ru_stime);
+  rusage usage = end_usage_;
+  timeval time = end_time_;
+  // Started but not stopped yet: measure up to now, without storing the reading as a stop.
+  if (timerisset(&begin_time_) && !timerisset(&end_time_) &&
+      take(usage, time) != 0)
+    return -1;
+  elapsed.real_time = seconds_between(time, begin_time_);
+  elapsed.user_time = seconds_between(usage.ru_utime, begin_usage_.ru_utime);
+  elapsed.system_time = seconds_between(usage.ru_stime, begin_usage_.ru_stime);
   return 0;
 }
 
